Moving or resizing windows does more work than it needs to. A MoveWindow call that leaves the rectangle as it was still makes open device contexts rebuild their surfaces, and top-level windows pay for a repaint area that goes unused. Avoid both, with the same messages and repainting.

SetRect does two things before it knows whether they are needed. It calls IsDrawn and ImageArea for the window, although the resulting area is used only in the child branch, and there only when moved or sized is true. It also calls tree_.Touch() unconditionally. The generation that Touch raises is what a WindowDC follows to decide whether its surface is still good, so raising it for an unchanged rectangle probably costs a fresh visible region and a fresh image context on the next drawing call. This path likely runs once per mouse motion while a window is dragged, so the waste repeats.

I compute moved and sized first, and measure the vacated area only for a window without a host that really changes. The measurement still has to come before record->rect is assigned, so it cannot simply move down into the child branch. An early return for an equal rectangle looks simpler, but it would skip host_->Place and the WM_SIZE that a maximise must send even when the size stays the same. I therefore leave both of those alone.

The risk lies in the show state. Whether a window is drawn depends on it as well as on the visible flags, and MoveWindow sets show to ShowNormal while relying on SetRect to raise the generation. With a conditional Touch, a minimised window moved to its own rectangle would leave stale surfaces behind, so MoveWindow now calls Touch itself when it changes show. For maximising, a sizeKind other than SIZE_RESTORED still raises the generation. Any code elsewhere that changes geometry and counts on SetRect for the Touch still has to be checked.

Take a child in the normal state at {10,10,110,60} and call MoveWindow with 10, 10, 100, 50. Today the area is measured if the child is drawn and the generation goes up by one, yet nothing is invalidated or sent. With the new lines neither happens. Moving it to x 20 sets moved, so the old area is measured and invalidated, the generation rises and WM_MOVE goes out as before. A test should compare Generation() around both calls, and also around a move of a minimised window to its own rectangle, where it must rise.

@@ -401,12 +401,17 @@
     if (!record)
         return;
     const gdi::Rect old = record->rect;
-    const bool drawn = tree_.IsDrawn(window);
-    const gdi::Rect area = drawn ? tree_.ImageArea(window) : gdi::Rect{};
     const bool moved = rect.left != old.left || rect.top != old.top;
     const bool sized = Width(rect) != Width(old) || Height(rect) != Height(old);
+    // Only a drawn child that really changes leaves an area behind; measuring it walks the
+    // ancestors, so other windows skip that.
+    const bool vacates = !record->host && (moved || sized) && tree_.IsDrawn(window);
+    const gdi::Rect area = vacates ? tree_.ImageArea(window) : gdi::Rect{};
     record->rect = rect;
-    tree_.Touch();
+    // An unchanged rectangle keeps the surfaces of open contexts valid. Maximising touches in any
+    // case, because the show state has changed with it.
+    if (moved || sized || sizeKind != SIZE_RESTORED)
+        tree_.Touch();
     if (record->host) {
         host_->Place(record->host, rect);
         CheckHost();
@@ -420,7 +425,7 @@
     } else if (moved || sized) {
         // A child repaints twice over: the area it leaves, measured before rect changed, and then
         // itself in the new place.
-        if (drawn)
+        if (vacates)
             InvalidateArea(tree_.TopLevelOf(window), area, window);
         InvalidateTree(window);
     }
@@ -443,6 +448,8 @@
     // it was iconified.
     if (record->show != ShowNormal) {
         record->show = ShowNormal;
+        // SetRect does not touch the tree when the rectangle stays the same.
+        tree_.Touch();
         if (record->host)
             host_->Map(record->host, record->visible);
     }
